The number of firmware upgrade connects under way at once follows only from the process's descriptor limit. A large request can therefore open hundreds of connects in one burst, and a user behind a small router or a slow link can lower that number only by lowering the descriptor limit for the whole process. Let the user set a lower bound through the environment variable `QDXNET_MAX_CONNECTS`, a whole number of 1 or more, applied to each context. It must never raise the number above what the descriptor limit allows. When it is unset or not such a number, the number of connects stays as today.

`ConnectsAtOnce` decides how many connects may be under way together, and its only input is `platform::SocketLimit()`. It keeps `kDescriptorsKept` descriptors for the rest of the program, halves what remains because each connect holds two descriptors, and falls back to 1 when the limit is not above twice the reserve. That answers what the process can hold. It says nothing about what the network between the host and the cameras can take.

With a descriptor limit of 1024 the present code gives (1024 - 64) / 2, which is 480 connects at once. On a local switch that is probably harmless. Through a router with a small connection table, or over a slow link, 480 simultaneous connection attempts can cause losses, and a connect that loses its packets uses up its own `kConnectMillis` of 20000 and then counts as failed. The only way to reduce the burst today is to lower the descriptor limit, which also restricts every other file and socket of the program.

I want the choice to be an environment variable. The library already takes settings such as `QDXNET_INTERFACES` from the environment, and the exported upgrade call has no parameter that could carry this one. A smaller built-in constant would be simpler, but it would slow down every user whose network copes well. It would also bring back the problem that the present comment names: cameras waiting for unreachable ones ahead of them. The bound therefore has to be something the user asks for, with the present number as the default.

The new value belongs inside `ConnectsAtOnce`, because that function already owns the bound. I keep the descriptor calculation as it is, call its result `room`, and return the smaller of `room` and the value asked for. Taking the minimum matters: a user who sets a large number must not eat into the descriptors kept for the rest of the program. With a limit of 1024, `QDXNET_MAX_CONNECTS=16` gives 16 where the present code gives 480, while a value of 1000 still gives 480. With a limit of 128 the result is 1 whatever the variable says, because 128 is not greater than 128.

Parsing has to be strict, and `std::from_chars` suits that. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it tells where it stopped, so trailing text can be refused as well. Zero needs its own check, since a bound of 0 would mean that no connect may ever begin and a request could wait forever. An empty value, `0`, `-4`, `16x` and a number too large for `std::size_t` all count as no limit, so with a descriptor limit of 1024 each of them leaves 480.

The variable is read each time `ConnectsAtOnce` runs, not once per process. The dispatcher probably asks for the bound whenever it is about to begin more connects, so a changed value takes effect from then on, and connects already under way carry on. The bound counts the connects of one dispatcher, and there is one dispatcher at a time per upgrade state. Two contexts in one process therefore each get the full number, which is why I describe the setting as applying to each context.

A low bound has a price that the comments must admit. With a bound of 16 and sixteen unreachable cameras at the head of the list, the seventeenth waits until one of them ends, which can take the whole 20 seconds. The description at the top says that cameras are connected all at once, and the comment on `pending` says that no camera waits for another. Both need a qualification, as does the comment above `ConnectsAtOnce`.

A test should set the variable to 2, request several cameras that never answer, and check that no more than two connects are open together and that every camera is still reported in the end. A second test should cover the refused values and confirm that they leave the number of connects as it is without the variable. The user documentation of the environment should also describe the variable, which is separate work.

@@ -1,13 +1,19 @@
 // Firmware upgrade requests: the context's upgrade state, the dispatcher that
-// connects the cameras of every request all at once, each with a time of its
-// own, and hands each connected job its threads, and the clean-up that stops
-// the dispatcher and the jobs.
+// connects the cameras of every request all at once (or as many at once as
+// QDXNET_MAX_CONNECTS allows), each with a time of its own, and hands each
+// connected job its threads, and the clean-up that stops the dispatcher and
+// the jobs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +39,8 @@
     std::condition_variable dispatcherDone;
     // Requests not yet taken by the dispatcher, in the order of the calls.
     // One dispatcher at a time connects them all: a request made while it
-    // connects is taken in at once, so that no camera waits for another.
+    // connects is taken in at once, so that no camera waits for another unless
+    // as many connects are under way as may be (ConnectsAtOnce).
     std::deque<UpgradeRequest> pending;
     WakeEvent requestEvent;
     bool dispatcherRunning = false;
@@ -81,14 +88,37 @@
 // an unreachable one is given up within one operator's wait.
 constexpr int kConnectMillis = 20000;
 
+// The environment variable that lowers the number of connects under way at
+// once, for a network that cannot take a burst of them.
+constexpr const char* kMaxConnectsVariable = "QDXNET_MAX_CONNECTS";
+
+// The number it asks for as read now: a whole number of 1 or more; none when it
+// is unset or anything else.
+std::optional<std::size_t> MaxConnectsFromEnvironment() {
+    const char* value = std::getenv(kMaxConnectsVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Connects under way at once: as many as the process can hold, so that no
-// camera waits for the unreachable ones ahead of it. A connect holds two
+// camera waits for the unreachable ones ahead of it, or fewer when the user
+// asks for fewer (a camera may then wait for those). A connect holds two
 // descriptors (its socket and its job's stop event), and so does every job
 // connected before it until the clean-up; a socket refused for want of room
 // waits for the next connect to end (see StartConnects).
 std::size_t ConnectsAtOnce() {
     const std::size_t limit = platform::SocketLimit();
-    return limit > 2 * kDescriptorsKept ? (limit - kDescriptorsKept) / 2 : 1;
+    const std::size_t room = limit > 2 * kDescriptorsKept ? (limit - kDescriptorsKept) / 2 : 1;
+    return std::min(room, MaxConnectsFromEnvironment().value_or(room));
 }
 
 using Clock = std::chrono::steady_clock;
